The end screen's later pages are tested mostly along a won game's straight path. Extend the tests to the other ways through them: a lost or undecided campaign that finishes on its parade, an evaluation left half built and returned to, an ending left before its first step or closed during its roll, and a step back from the parade. The page order table also lacks two undecided campaign cases and the walk through the graphs. When a page's timer stops, a tick loop should give up instead of waiting for every remaining tick.

The page order table covers three outcomes against four situations: outside a campaign, a campaign map that does not end the campaign, the campaign's last map with troops to parade, and the last map with nobody left. That makes twelve combinations, and the undecided outcome is absent from two of them. The rows for a map that goes on and for an empty parade list only a victory and a defeat.

Both missing rows follow from the rule the table already states. An undecided end never reaches the ending, so without a parade the walk from the last graph is 8 and then 11, and the step back from 8 gives 7. A defeat has exactly these values in the same two situations. I add the rows next to their neighbours instead of deriving them in a loop, because the table is readable precisely since each expectation is written out.

The same test says little about the pages before the evaluation. It checks that the page before the title is the title, and that page 1 follows the title after a victory. Pages 1 to 7 are graphs that should simply follow one another, so I walk from page 0 to page 6 for each outcome, expecting `PageAfter` to give the next number and `PageBefore` to lead back. For page 3 this means 4 forward, and 3 again when going back from 4. The existing check on the title stays.

The larger gap is in the tests that drive the real window, and there the stepping code comes first. `EvaluationTicks` in the fixture, a `ticks` lambda in the parade test and another in the ending test all do the same thing: remember some state, fire one timer period, and wait until the state differs. They differ only in the state they read, in the period, and in whether they call `Settle` at the end. New tests for the parade and the ending would need a fourth and a fifth copy.

All three copies also share a weakness. `Tick` ends in `ASSERT_TRUE(PumpUntil(changed))`, and a fatal assertion in a helper returns only from that helper. The loop around it carries on, so if a timer has stopped, every remaining iteration waits for its full timeout. `PumpUntil` alone allows about five seconds, so a request for a hundred ticks would turn one clear failure into many minutes of waiting.

I therefore put one loop in the fixture. It takes the period, the count and a callable that returns the state, and it stops as soon as `HasFatalFailure()` is true. The evaluation and the ending return a `std::pair` of stage and counter, which compares with `!=` just as the two separate comparisons did, and the parade returns its counter alone. This needs `<utility>`. The two long tests keep a short local `ticks` that forwards to the fixture, so their many calls read as before.

One detail changes for the parade: its stepping now also ends with `Settle`, which its own lambda did not do. `Settle` pumps messages and sleeps in real time, and it does not move the test clock, so no additional parade tick should come from it. It also makes the counter reads after a run of ticks safer, because the window's thread has had time to finish its step.

For the evaluation, the present test goes back from the ending once after a complete build-up and checks the emblem and the first grade. Later it leaves the page after three ticks, sees that the timer is stopped and the pictures are still held, and closes. Nothing checks what the page looks like when someone returns at that point, although this is where leftover state could matter: the pictures were never freed and the build-up stopped early in its fade. I go back once more and expect the finished page without a running timer.

The two returns need the same checks, so I move them into a fixture helper that reads the turn grade and the final grade from the screen's own evaluation. It waits for the emblem to match `emblem.bmp` at `240 * finalGrade`, then checks the emblem and the grade picture. I keep the wait because the repaint happens on the other thread. The expectations are the ones the test has today, so nothing is loosened.

The parade test ends by going from the parade to the ending and back, and then closes without looking at the result. I extend that tail. On the return the parade timer should run again. One more step back should show the evaluation with both the parade timer and the evaluation timer stopped, which fits the flag just checked there, `EvaluationAnimated()`, being false. After going forward to the parade again, closing the window should leave `result_` at 0. I do not expect a particular counter on the return, because no existing check states it.

A campaign that is lost or undecided has the parade as its last page, but only the order table says so. The new test runs it in the window with results 101 and 0, the values the evaluation test uses for lost and undecided. One tank troop gives four heading rows and one troop row, so the list has 5 entries and `ParadeHeight()` is 5 * 20 + 400 = 500. The nine-entry parade is 580 high and its counter reads -1 after 580 ticks. The short list should therefore read 499 after 499 ticks, -1 after the next, and 0 after one more, with the offset back at 0. The finish button must then end the screen with 1.

The ending test always takes the first fade step, which fades the music out and asks for the ending's track. Someone who opens the ending and goes straight back has not reached that step. In that case I expect no fade, `EndingChangedMusic()` false, and a track list that still holds only `kVictoryTrack`, even after leaving the evaluation for the graphs. A screen that asked for the victory music again there would restart a track that never stopped. That it restores the music only when the ending changed it is probably what the flag is for.

The same test then returns to the ending, which should stand at the fade-in with counter 0, and takes one step, which should now fade once and add `kEndingTrack`. Sixteen more steps bring it to the roll, because the existing test reaches the roll after 1 + 7 + 8 + 1 = 17. After 40 ticks of the roll the counter should read 40, and closing the window there should give 0 and restore `mapHoverFlag` to 1. Today only the finished route pins that flag's return.

I considered checking which button is shown on the parade after a defeat, but the evaluation shows the finish button even when the ending follows it, so the rule is not obvious and I leave it alone. I also leave out any check on the screen's outcome value beyond it not being a victory. The campaign route does not depend on which of the two other outcomes applies, since `MarkCampaignEnding` covers all three.

@@ -2,6 +2,7 @@
 // campaign, the evaluation page and its build-up, the troop parade and the
 // ending, each driven tick by tick on the layer's clock.
 #include <cstring>
+#include <utility>
 
 #include "classlib/app.h"
 #include "classlib/bitmap.h"
@@ -37,6 +38,7 @@
       {D, false, false, true, {8, 11}, {7}},
       // A campaign map that does not end the campaign: the evaluation only.
       {V, true, false, true, {8, 11}, {7}},
+      {U, true, false, true, {8, 11}, {7}},
       {D, true, false, true, {8, 11}, {7}},
       // The campaign's last map: the parade, and after a victory the ending.
       {V, true, true, false, {8, 9, 10, 11}, {9, 8}},
@@ -44,6 +46,7 @@
       {D, true, true, false, {8, 9, 11}, {8}},
       // ... with nobody left to parade.
       {V, true, true, true, {8, 10, 11}, {8}},
+      {U, true, true, true, {8, 11}, {7}},
       {D, true, true, true, {8, 11}, {7}},
   };
   for (const Case& c : cases) {
@@ -61,6 +64,12 @@
   }
   EXPECT_EQ(W::PageBefore(W::kTitlePage, true), W::kTitlePage);
   EXPECT_EQ(W::PageAfter(W::kTitlePage, V, false, false, true), 1);
+  // The title and the graphs follow one another whatever the outcome.
+  for (int outcome : {V, U, D})
+    for (int p = W::kTitlePage; p < W::kLastGraphPage; ++p) {
+      EXPECT_EQ(W::PageAfter(p, outcome, false, false, true), p + 1) << outcome;
+      EXPECT_EQ(W::PageBefore(p + 1, true), p);
+    }
 }
 
 // ---- The evaluation's figures ----
@@ -219,14 +228,27 @@
     }
     ASSERT_TRUE(PumpUntil(changed));
   }
-  void EvaluationTicks(int n) {
-    for (int i = 0; i < n; ++i) {
-      const int stage = screen_->EvaluationStageNow(), counter = screen_->EvaluationCounter();
-      Tick(W::kEvaluationMs, [&] {
-        return screen_->EvaluationStageNow() != stage || screen_->EvaluationCounter() != counter;
-      });
+  // n ticks of a timer, each waited for until what `state` returns has
+  // changed. The first tick that does not come ends the run: the ones after
+  // it would only wait for their time-outs.
+  template <class State>
+  void Ticks(int ms, int n, State state) {
+    for (int i = 0; i < n && !HasFatalFailure(); ++i) {
+      const auto before = state();
+      Tick(ms, [&] { return state() != before; });
     }
     Settle();
+  }
+  void EvaluationTicks(int n) {
+    Ticks(W::kEvaluationMs, n,
+          [this] { return std::pair(screen_->EvaluationStageNow(), screen_->EvaluationCounter()); });
+  }
+  void ParadeTicks(int n) {
+    Ticks(W::kParadeMs, n, [this] { return screen_->ParadeCounter(); });
+  }
+  // The ending's timer changes its period with the stages.
+  void EndingTicks(int ms, int n) {
+    Ticks(ms, n, [this] { return std::pair(screen_->EndingStageNow(), screen_->EndingCounter()); });
   }
   static COLORREF At(const plat::Surface& pixels, POINT origin, int x, int y) {
     const uint32_t c = pixels.Row(origin.y + y)[origin.x + x];
@@ -267,6 +289,18 @@
     for (int y = area.top; y < area.bottom; ++y)
       for (int x = area.left; x < area.right; ++x) n += At(shown, origin, x, y) == RGB(255, 255, 255);
     return n;
+  }
+  // The evaluation of a won game drawn at once: no timer runs, and the
+  // emblem and the first section's grade stand whole on the page.
+  void ExpectFinishedEvaluation() {
+    EXPECT_FALSE(screen_->TimerRunning(W::kEvaluationTimer));
+    const NRXCResultEvaluation& e = screen_->Evaluation();
+    const int turnGrade = e.values[NRXCResultEvaluation::kTurnGrade];
+    const int finalGrade = e.values[NRXCResultEvaluation::kFinalGrade];
+    const RECT grade{232, 112, 296, 176}, emblem{320, 200, 640, 440};
+    PumpUntil([&] { return Differences("emblem.bmp", 0, 240 * finalGrade, emblem) == 0; });
+    EXPECT_EQ(Differences("emblem.bmp", 0, 240 * finalGrade, emblem), 0);
+    EXPECT_EQ(Differences("rank.bmp", 0, 64 * turnGrade, grade), 0);
   }
   void Close() {
     if (IsWindow(window_)) PostMessageA(window_, WM_CLOSE, 0, 0);
@@ -342,10 +376,7 @@
   ASSERT_EQ(screen_->Page(), W::kEndingPage);
   Press(W::kBackId);
   ASSERT_EQ(screen_->Page(), W::kEvaluationPage);
-  EXPECT_FALSE(screen_->TimerRunning(W::kEvaluationTimer));
-  PumpUntil([&] { return Differences("emblem.bmp", 0, 240 * r, RECT{320, 200, 640, 440}) == 0; });
-  EXPECT_EQ(Differences("emblem.bmp", 0, 240 * r, RECT{320, 200, 640, 440}), 0);
-  EXPECT_EQ(Differences("rank.bmp", 0, 64 * g, grade), 0);
+  ExpectFinishedEvaluation();
   // From the graphs it is built up again.
   Press(W::kBackId);
   Press(W::kNextId);
@@ -356,6 +387,10 @@
   EXPECT_EQ(screen_->Page(), W::kEndingPage);
   EXPECT_FALSE(screen_->TimerRunning(W::kEvaluationTimer));
   EXPECT_TRUE(screen_->EvaluationPicturesHeld());
+  // Back on the page whose build-up was cut short: it is finished, too.
+  Press(W::kBackId);
+  ASSERT_EQ(screen_->Page(), W::kEvaluationPage);
+  ExpectFinishedEvaluation();
   Close();
   EXPECT_EQ(result_, 0);
 }
@@ -445,12 +480,7 @@
   EXPECT_EQ(screen_->ParadeCounter(), 0);
   EXPECT_EQ(screen_->ParadeOffset(), 0);
   EXPECT_EQ(Differences("end_camptitle.bmp", 0, 0, RECT{80, 16, 560, 72}), 0);
-  auto ticks = [&](int n) {
-    for (int i = 0; i < n; ++i) {
-      const int before = screen_->ParadeCounter();
-      Tick(W::kParadeMs, [&] { return screen_->ParadeCounter() != before; });
-    }
-  };
+  auto ticks = [this](int n) { ParadeTicks(n); };
   // The first row (the heading's empty row) enters from the bottom; the
   // heading's plate after 20 ticks, the first troop after 80.
   ticks(100);
@@ -496,7 +526,50 @@
   Press(W::kBackId);
   EXPECT_EQ(screen_->Page(), W::kParadePage);
   EXPECT_FALSE(screen_->EvaluationAnimated());
+  EXPECT_TRUE(screen_->TimerRunning(W::kParadeTimer));
+  // One page further back the parade stands still and the evaluation is not
+  // built up again; forward from there the parade runs once more.
+  Press(W::kBackId);
+  EXPECT_EQ(screen_->Page(), W::kEvaluationPage);
+  EXPECT_FALSE(screen_->TimerRunning(W::kParadeTimer));
+  EXPECT_FALSE(screen_->TimerRunning(W::kEvaluationTimer));
+  Press(W::kNextId);
+  EXPECT_EQ(screen_->Page(), W::kParadePage);
+  EXPECT_TRUE(screen_->TimerRunning(W::kParadeTimer));
   Close();
+  EXPECT_EQ(result_, 0);
+}
+
+// A campaign lost or left undecided has no ending: the parade is its last
+// page, and going on from it ends the screen.
+TEST_F(EndPagesTest, WithoutAVictoryTheCampaignFinishesOnItsParade) {
+  for (const uint16_t result0 : {uint16_t(101), uint16_t(0)}) {
+    SCOPED_TRACE(result0);
+    OpenGame(result0, true);
+    MarkCampaignEnding();
+    ClearTroops();
+    AddTroop(200, 4, "第1戦車中隊");
+    ASSERT_NE(Start(), nullptr);
+    EXPECT_NE(screen_->Outcome(), W::kVictory);
+    // The heading's four rows and the one troop.
+    ASSERT_EQ(screen_->Parade().size(), 5u);
+    for (size_t k = 0; k < 4; ++k) EXPECT_TRUE(W::IsParadeHeading(screen_->Parade()[k])) << k;
+    EXPECT_FALSE(W::IsParadeHeading(screen_->Parade()[4]));
+    ASSERT_EQ(screen_->ParadeHeight(), 5 * 20 + 400);
+    GoTo(W::kParadePage);
+    ASSERT_EQ(screen_->Page(), W::kParadePage);
+    EXPECT_TRUE(screen_->TimerRunning(W::kParadeTimer));
+    // The shorter list starts over after its own height.
+    ParadeTicks(499);
+    EXPECT_EQ(screen_->ParadeCounter(), 499);
+    ParadeTicks(1);
+    EXPECT_EQ(screen_->ParadeCounter(), -1);
+    ParadeTicks(1);
+    EXPECT_EQ(screen_->ParadeCounter(), 0);
+    EXPECT_EQ(screen_->ParadeOffset(), 0);
+    Finish(W::kFinishId);
+    PlayWindowTest::TearDown();
+  }
 }
 
 // ---- The ending ----
@@ -512,13 +585,7 @@
   ASSERT_EQ(screen_->Page(), W::kEndingPage);
   EXPECT_TRUE(IsWindowVisible(GetDlgItem(window_, W::kFinishId)));
   EXPECT_EQ(screen_->EndingStageNow(), W::kEndingFadeIn);
-  auto ticks = [&](int ms, int n) {
-    for (int i = 0; i < n; ++i) {
-      const int stage = screen_->EndingStageNow(), counter = screen_->EndingCounter();
-      Tick(ms, [&] { return screen_->EndingStageNow() != stage || screen_->EndingCounter() != counter; });
-    }
-    Settle();
-  };
+  auto ticks = [this](int ms, int n) { EndingTicks(ms, n); };
   // The first fade step, 100 ms after the page, fades the music out and asks
   // for the ending's; the next run every 80 ms.
   ticks(W::kEndingFadeMs, 1);
@@ -572,6 +639,41 @@
   EXPECT_EQ(game_->mapHoverFlag, 1);
 }
 
+// Left before its first fade step the ending has not touched the music, and
+// shown again it begins at its beginning. Closed in its roll, the screen
+// answers 0.
+TEST_F(EndPagesTest, AnEndingLeftAtOnceKeepsTheMusicAndOneClosedInItsRollAnswersZero) {
+  OpenGame(1, false);
+  ASSERT_NE(Start(), nullptr);
+  GoTo(W::kEndingPage);
+  ASSERT_EQ(screen_->Page(), W::kEndingPage);
+  EXPECT_TRUE(screen_->TimerRunning(W::kEndingTimer));
+  EXPECT_EQ(screen_->EndingCounter(), 0);
+  Press(W::kBackId);
+  ASSERT_EQ(screen_->Page(), W::kEvaluationPage);
+  EXPECT_FALSE(screen_->TimerRunning(W::kEndingTimer));
+  EXPECT_FALSE(screen_->EndingChangedMusic());
+  // There is no music to give back when the evaluation is left.
+  Press(W::kBackId);
+  ASSERT_EQ(screen_->Page(), W::kLastGraphPage);
+  EXPECT_EQ(music_->fades, 0);
+  EXPECT_EQ(music_->tracks, std::vector<int>{W::kVictoryTrack});
+  GoTo(W::kEndingPage);
+  ASSERT_EQ(screen_->Page(), W::kEndingPage);
+  EXPECT_EQ(screen_->EndingStageNow(), W::kEndingFadeIn);
+  EXPECT_EQ(screen_->EndingCounter(), 0);
+  EndingTicks(W::kEndingFadeMs, 1);
+  EXPECT_EQ(music_->fades, 1);
+  EXPECT_EQ(music_->tracks, (std::vector<int>{W::kVictoryTrack, W::kEndingTrack}));
+  EndingTicks(W::kEndingFadeOnMs, 16);
+  EXPECT_EQ(screen_->EndingStageNow(), W::kEndingRoll);
+  EndingTicks(W::kEndingRollMs, 40);
+  EXPECT_EQ(screen_->EndingCounter(), 40);
+  Close();
+  EXPECT_EQ(result_, 0);
+  EXPECT_EQ(game_->mapHoverFlag, 1);
+}
+
 // ---- Blends that cannot get their surfaces ----
 
 TEST_F(EndPagesTest, ABlendGivesUpOnSurfacesThatStayBusyOrLost) {
